Loading and saving a NiScreenTexture rectangle both go through a numbered array of 16-bit values, so the field order is hidden behind indices and signed positions need casts. Make both steps name the fields directly, keeping the stored format unchanged, so they are easy to compare.

LoadBinary reads six unsigned 16-bit numbers into `values` and then copies them one by one into a ScreenRect, casting the first two back to signed. SaveBinary builds the same kind of array in the opposite direction, with the opposite casts. The order of the fields in the file is therefore spelled once as indices 0 to 5 and once as an initialiser list. Anyone checking that the two agree has to map indices to members by hand. A swapped index would still compile, and it would silently exchange, say, width and height.

The array exists only to give the six fields one type. NiBinaryStream does not need that, because ReadValue and WriteValue are templates that accept any arithmetic type and treat each value as one component of its own size. An int16_t is two bytes, just like the uint16_t it is cast to today, so the stored bytes are the same, and a byte-swapping stream still reverses each value separately. I considered keeping the array and naming its indices with constants, but that adds names while the copying and the casts remain. Calling the stream on each member puts the order in one expression per direction, and the two expressions can be read side by side.

Take a rectangle with top -10 and left 5. Today SaveBinary casts -10 to 65526 and writes the bytes F6 FF in little-endian order, and LoadBinary reads 65526 and casts it back to -10. With direct access, WriteValue writes the int16_t -10 as the same F6 FF, and ReadValue fills `m_sPixTop` with -10 without a cast. The comment explaining the cast has nothing left to describe, so it goes too.

Failure keeps its meaning. If the data ends inside a rectangle, one of the reads returns false, LoadBinary returns false before push_back, and the earlier rectangles stay in the list. The colour is still read as four floats after the six fields. A test should round-trip a rectangle with negative positions and six distinct values, so that any swapped pair shows up. It should also compare the saved bytes with the expected order, and cut the data in the middle of the second rectangle to confirm that the load fails with one rectangle kept.

@@ -68,22 +68,16 @@
     m_kScreenRects.clear();
     // One at a time: a lying count ends at the end of the data.
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint16_t values[6] = {};
+        ScreenRect rect;
         float colour[4] = {};
-        if (!in.ReadValues(values, 6) || !in.ReadValues(colour, 4)) {
+        if (!in.ReadValue(rect.m_sPixTop) || !in.ReadValue(rect.m_sPixLeft) ||
+            !in.ReadValue(rect.m_usPixWidth) || !in.ReadValue(rect.m_usPixHeight) ||
+            !in.ReadValue(rect.m_usTexTop) || !in.ReadValue(rect.m_usTexLeft) ||
+            !in.ReadValues(colour, 4)) {
             // The rectangles read so far stay in the list; only the false result tells the caller
             // that the object is incomplete.
             return false;
         }
-        ScreenRect rect;
-        // Positions are signed but travel as unsigned 16-bit values: a top of -10 is saved as
-        // 65526, and this cast gives -10 back.
-        rect.m_sPixTop = static_cast<std::int16_t>(values[0]);
-        rect.m_sPixLeft = static_cast<std::int16_t>(values[1]);
-        rect.m_usPixWidth = values[2];
-        rect.m_usPixHeight = values[3];
-        rect.m_usTexTop = values[4];
-        rect.m_usTexLeft = values[5];
         rect.m_kColor = NiColorA(colour[0], colour[1], colour[2], colour[3]);
         m_kScreenRects.push_back(rect);
     }
@@ -115,13 +109,10 @@
     NiBinaryStream& out = *stream.GetOutputStream();
     bool ok = NiObject::SaveBinary(stream) && out.WriteUInt32(GetNumScreenRects());
     for (const ScreenRect& rect : m_kScreenRects) {
-        const std::uint16_t values[6] = {static_cast<std::uint16_t>(rect.m_sPixTop),
-                                         static_cast<std::uint16_t>(rect.m_sPixLeft),
-                                         rect.m_usPixWidth,
-                                         rect.m_usPixHeight,
-                                         rect.m_usTexTop,
-                                         rect.m_usTexLeft};
-        ok = ok && out.WriteValues(values, 6) && rect.m_kColor.SaveBinary(out);
+        ok = ok && out.WriteValue(rect.m_sPixTop) && out.WriteValue(rect.m_sPixLeft) &&
+             out.WriteValue(rect.m_usPixWidth) && out.WriteValue(rect.m_usPixHeight) &&
+             out.WriteValue(rect.m_usTexTop) && out.WriteValue(rect.m_usTexLeft) &&
+             rect.m_kColor.SaveBinary(out);
     }
     return ok && stream.SaveLinkID(m_spTexProp);
 }
